SetRotationAbout and ScaleAbout are checked here on default-constructed matrices, so appending instead of replacing, or scaling in the wrong order, would go unnoticed. Check both on a matrix that already moves points, and correct the opening comment, which says every changing call appends.

The checks on `set` and `scaled` both begin with a default-constructed `skMatrix2D`, which is the identity. On the identity, replacing the mapping and appending to it give the same matrix, and so do scaling before and scaling after. These checks therefore pin the numbers but not what happens to a mapping that is already there. The header declares that `SetRotationAbout` sets and does not append, and the opening comment contradicts this by saying that each call that changes a matrix appends its transform.

I start both new cases from a move by (5, 0), the technique the opening comment already describes. I keep the existing identity cases, because they check the rotation and the scale on their own, and a failure there is easier to read. Comparing points also fits better than comparing the six fields, since it shows directly which order was applied.

For the rotation, (2, 1) goes to (1, 2) from the identity whether the call sets or appends. From the move, setting still gives (1, 2), but appending would first carry the point to (7, 1) and then turn it to (1, 7). For the scale, the existing input (2, 2) gives (3, 4) in either order. With the move in place, the origin goes to (5, 0), which is (4, -1) from the centre. Scaling by 2 and 3 makes that (8, -3), so the point lands on (9, -2). If the scale came before the move, the origin would land on (4, -2), so the x coordinate separates the two orders.

The opening comment has to name `SetRotationAbout` as the call that replaces earlier transforms, and I limit the statement about appending to calls that scale, turn or mirror. That also avoids claiming that inversion appends something. The matrix itself needs no change: the expected points follow from its declared contract, and the tolerance in `ExpectPoint` should absorb the rounding of the quarter turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2D matrix by sending points through it and comparing where they land, which pins down
- * the order of composition as well as the numbers. Each call that changes a matrix appends its
- * transform after those already there, so the tests start some matrices as a move to make a wrong
- * order visible. Mirrorings and inverses are also given input for which they have no answer.
+ * the order of composition as well as the numbers. The calls that scale, turn or mirror a matrix
+ * append their transform after those already there, while SetRotationAbout replaces them. The
+ * tests start some matrices as a move, so that a wrong order or a leftover move becomes visible.
+ * Mirrorings and inverses are also given input for which they have no answer.
  */
 #include "core/geometry/skMatrix2D.h"
 
@@ -43,11 +44,20 @@
     skMatrix2D set;
     set.SetRotationAbout(kHalfTurn / 2, 1, 1);
     ExpectPoint(Apply(set, {2, 1}), 1, 2);
+    // Setting discards an earlier move. Appended to it, the turn would send (2, 1) to (1, 7).
+    skMatrix2D movedSet(1, 0, 0, 1, 5, 0);
+    movedSet.SetRotationAbout(kHalfTurn / 2, 1, 1);
+    ExpectPoint(Apply(movedSet, {2, 1}), 1, 2);
 
     skMatrix2D scaled;
     scaled.ScaleAbout(2, 3, 1, 1);
     // Distances from the centre are scaled: 1 + 1 * 2 = 3 and 1 + 1 * 3 = 4.
     ExpectPoint(Apply(scaled, {2, 2}), 3, 4);
+    skMatrix2D movedScaled(1, 0, 0, 1, 5, 0);
+    movedScaled.ScaleAbout(2, 3, 1, 1);
+    // The move takes the origin to (5, 0), which is (4, -1) from the centre. Scaling makes that
+    // (8, -3), so the point lands on (9, -2). In the other order it would end at (4, -2).
+    ExpectPoint(Apply(movedScaled, {0, 0}), 9, -2);
 
     skMatrix2D a(1, 0, 0, 1, 5, 0);
     skMatrix2D b;
